When a callback cuts a transfer short, the caller can get the wrong outcome. If the sink returns false on the very chunk that also crosses `maxBody`, the request is reported as a successful answer over the limit, while the same refusal one chunk earlier is an error with code `kErrAborted`. Also, an exception thrown by `sink`, `bodyBegins` or `stop`, or by a failed allocation while the answer is stored, passes straight through libcurl's C frames, which is undefined behaviour. A sink's refusal should be reported as an abort on whichever chunk it comes, and such exceptions should reach the caller of `Do` safely.

`Transfer` records why a callback ended a transfer in three independent booleans: `limitHit`, `sinkStopped` and `stopped`. `perform` reads them in a fixed order once `easy_perform` returns, and the limit comes first. That works as long as at most one flag is set, but `OnBody` can set two of them in a single call.

This happens because `OnBody` sets `limitHit` while it works out how much of the chunk to take, before the sink has seen the chunk. The allowed part then goes to the sink. If the sink returns false, `sinkStopped` is set as well and the callback returns 0. libcurl reports `CURLE_WRITE_ERROR` in both situations, so the order of the tests in `perform` decides, and the sink's refusal is lost.

Take `maxBody` 10 and a sink that always returns false. If the body arrives as one 20-byte chunk, `room` is 11, `take` is 11, `keep` is 10 and `limitHit` becomes true. The sink gets 10 bytes and refuses them, yet `perform` sets `overLimit` and goes on to return a success. If the same 20 bytes arrive as two chunks of 10, the first chunk does not reach `room`, only `sinkStopped` is set, and the caller gets "transfer stopped by the receiver" with `kErrAborted`. The outcome therefore depends on how the network splits the data, which no caller controls.

The header documents `kErrAborted` as the code for a sink or `stop` that asked to stop, so the second outcome is the right one. The limit only says that more bytes exist than the request wants. The refusal is an explicit decision by the receiver and should win whenever both occur on the same chunk.

Swapping two branches in `perform` would fix that case alone. I prefer to record a single reason, because a transfer ends for one reason and several booleans invite the same confusion again. With a `StoppedBy` value, the limit can stay a local variable while the body piece is handled, and it becomes the reason only after the sink has accepted its part. In the example, the 20-byte chunk then yields `StoppedBy::Sink` and the abort error. A sink that accepts the 10 bytes still leads to `StoppedBy::Limit` and `overLimit`.

The second problem concerns exceptions. `OnProgress`, `OnBody` and `OnHeader` are called by libcurl, which is C, and none of them catches anything. They run the caller's `std::function` objects, and they also allocate: `body.reserve` and `body.append` for the collected body, and string and vector growth for the headers. Anything thrown there unwinds through frames that were never written for it. In practice that probably means termination, or a transfer handle left in the middle of its work.

The allocation case does not need a misbehaving caller. For an answer announced at `kLargeBody` or more, `OnBody` reserves its room in one step, and `kLargestRoom` is 256 MiB. On a machine short of memory that reserve can throw `std::bad_alloc`, and today the exception starts out inside a libcurl callback.

The remedy is to catch at the boundary, keep the exception as a `std::exception_ptr` in `Transfer`, tell libcurl to stop, and rethrow from `perform` once `easy_perform` has returned. I considered turning the exception into an `Error`, but that would discard its type and hide a programming fault in a sink behind a transport failure. Rethrowing gives the caller what it would get if the sink ran in ordinary C++ code.

One small helper, `Guarded`, is enough for all three callbacks. It runs work that answers whether the transfer goes on, and returns false after catching. The work itself sits in plain functions, `TakeBody` and `TakeHeader`, while `OnBody` and `OnHeader` only translate between libcurl's convention and a boolean. For both, returning 0 for a non-empty piece is how libcurl is told to stop. For `OnProgress` the signal is 1.

Progress needs extra care. libcurl may probably call the progress callback once more while it winds down a transfer that another callback has already stopped. With a single reason, a late true from `stop` would overwrite the real cause, and a late exception would replace the first one. So `OnProgress` returns 1 at once when a reason is already recorded, without asking `stop` again.

`perform` checks for a kept exception before it looks at the result code. If some libcurl version ignored the value returned by a final progress call, the exception would otherwise vanish into an apparent success. The remaining branches keep their pairing of result code and reason, so a limit still needs `CURLE_WRITE_ERROR` and a stop still needs `CURLE_ABORTED_BY_CALLBACK`. Their messages and codes stay as they are.

`moveTo` clears the per-round state before the next address, and it has to reset the new reason too. This matters more than before: `OnProgress` now stops immediately on a recorded reason, so a stale one would end the next round at its first progress call. The kept exception needs no reset, because `perform` never returns normally while one is set.

When `perform` throws, unwinding leaves `Do` without a response. The transfer handle is probably owned by a smart pointer there, so it should be cleaned up rather than go back among the kept ones, but that still has to be checked. Losing a reusable handle in that rare case is acceptable, since the interrupted connection is unlikely to be reusable anyway.

Tests should use a local server and fix `maxBody` at 10. A refusing sink must yield `kErrAborted` both for a body sent in one piece and for one sent in two pieces of 10, while an accepting sink must receive 10 bytes and see `overLimit`. Further cases should throw from `sink`, `bodyBegins` and `stop` in turn, check that the same exception type arrives from `Do`, and then send another request over the same `Connections` to show that it still works.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -84,12 +85,14 @@
 
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// What made a callback end the transfer before the answer was whole.
+enum class StoppedBy { Nobody, Limit, Sink, Stop, Exception };
+
 struct Transfer {
   const Request* request;
   Response* response;
-  bool limitHit = false;
-  bool sinkStopped = false;
-  bool stopped = false;  // by request.stop
+  StoppedBy stoppedBy = StoppedBy::Nobody;
+  std::exception_ptr thrown = nullptr;  // by a callback; thrown on once curl has returned
   bool bodyBegun = false;  // the sink has been told the answer's length
   int status = 0;        // of the answer being read
   bool location = false;  // it names a Location
@@ -98,11 +101,30 @@
   bool Skipping() const { return request->followRedirects && location && IsRedirect(status); }
 };
 
+// Runs the work of a callback, which says whether the transfer goes on. curl
+// is C: an exception must not pass through its frames, so it is kept in the
+// transfer, which stops.
+template <class Work>
+bool Guarded(Transfer* t, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    t->stoppedBy = StoppedBy::Exception;
+    return false;
+  }
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->request->stop()) return 0;
-  t->stopped = true;
-  return 1;
+  // curl may ask once more while it ends a stopped transfer: the first reason stays.
+  if (t->stoppedBy != StoppedBy::Nobody) return 1;
+  const bool goesOn = Guarded(t, [t] {
+    if (!t->request->stop()) return true;
+    t->stoppedBy = StoppedBy::Stop;
+    return false;
+  });
+  return goesOn ? 0 : 1;
 }
 
 // Answers from this size on get their room at once; a Content-Length larger
@@ -110,10 +132,24 @@
 constexpr std::uint64_t kLargeBody = std::uint64_t{1} << 20;
 constexpr std::uint64_t kLargestRoom = std::uint64_t{256} << 20;
 
-std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::size_t len = size * count;
-  if (t->Skipping()) return len;
+// Hands a chunk to the sink, announcing the answer before its first one;
+// false when the sink wants no more.
+bool GiveToSink(Transfer* t, std::string_view chunk) {
+  if (!t->bodyBegun) {
+    t->bodyBegun = true;
+    if (t->request->bodyBegins) {
+      t->request->bodyBegins(t->status,
+                             t->announced > 0 ? std::optional<std::uint64_t>(t->announced) : std::nullopt);
+    }
+  }
+  return t->request->sink(chunk);
+}
+
+// Takes in a piece of the body; false when the transfer is to stop.
+bool TakeBody(Transfer* t, std::string_view data) {
+  const std::size_t len = data.size();
+  if (t->Skipping()) return true;
+  bool tooLong = false;
   std::size_t take = len;
   const std::size_t max = t->request->maxBody;
   if (max > 0) {
@@ -121,13 +157,13 @@
     const std::uint64_t room = max + 1 - t->response->received;
     if (len >= room) {
       take = static_cast<std::size_t>(room);
-      t->limitHit = true;
+      tooLong = true;
     }
   }
   t->response->received += take;
-  const std::size_t keep = t->limitHit ? take - 1 : take;
+  const std::size_t keep = tooLong ? take - 1 : take;
   if (keep > 0) {
-    std::string_view chunk(data, keep);
+    std::string_view chunk = data.substr(0, keep);
     std::string& body = t->response->body;
     if (!t->request->sink && body.empty() && t->announced >= kLargeBody) {
       // A large answer: its room made at once (growing it step by step
@@ -137,30 +173,27 @@
       body.reserve(static_cast<std::size_t>(room));
       core::AdviseLargePages(body.data(), body.capacity());
     }
-    if (t->request->sink) {
-      if (!t->bodyBegun) {
-        t->bodyBegun = true;
-        if (t->request->bodyBegins) {
-          t->request->bodyBegins(t->status,
-                                 t->announced > 0 ? std::optional<std::uint64_t>(t->announced) : std::nullopt);
-        }
-      }
-      if (!t->request->sink(chunk)) {
-        t->sinkStopped = true;
-        return 0;
-      }
-    } else {
+    if (!t->request->sink) {
       body.append(chunk);
-    }
-  }
-  return t->limitHit ? 0 : len;
-}
-
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    } else if (!GiveToSink(t, chunk)) {
+      // A refusal counts also on the chunk that crosses the limit.
+      t->stoppedBy = StoppedBy::Sink;
+      return false;
+    }
+  }
+  if (tooLong) t->stoppedBy = StoppedBy::Limit;
+  return !tooLong;
+}
+
+std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  const std::size_t len = size * count;
+  return Guarded(t, [&] { return TakeBody(t, std::string_view(data, len)); }) ? len : 0;
+}
+
+// Reads one header line of the answer.
+void TakeHeader(Transfer* t, std::string_view line) {
   Headers* headers = &t->response->headers;
-  const std::size_t len = size * count;
-  std::string_view line(data, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     headers->clear();  // a new answer begins (an interim 1xx)
@@ -186,7 +219,16 @@
       t->announced = ec == std::errc() && end == value.data() + value.size() ? n : 0;
     }
   }
-  return len;
+}
+
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t len = size * count;
+  const bool goesOn = Guarded(t, [&] {
+    TakeHeader(t, std::string_view(data, len));
+    return true;
+  });
+  return goesOn ? len : 0;
 }
 
 // Only ever holding handles made after the library loaded.
@@ -360,16 +402,18 @@
     return {};
   }
 
-  // Sends this round and reads its answer into response_; curl's failures as errors.
+  // Sends this round and reads its answer into response_; curl's failures as
+  // errors, an exception of a callback thrown on.
   Result<void> perform() {
     errbuf_[0] = '\0';
     CURLcode rc = c_.easy_perform(h_);
-    if (rc == CURLE_WRITE_ERROR && transfer_.limitHit) {
+    if (transfer_.thrown) std::rethrow_exception(transfer_.thrown);
+    if (rc == CURLE_WRITE_ERROR && transfer_.stoppedBy == StoppedBy::Limit) {
       response_.overLimit = true;
-    } else if (rc == CURLE_ABORTED_BY_CALLBACK && transfer_.stopped) {
+    } else if (rc == CURLE_ABORTED_BY_CALLBACK && transfer_.stoppedBy == StoppedBy::Stop) {
       Error e(Sprintf("%s %q: transfer stopped", op_, shown_));
       return Fail(e.WithCode(std::string(kErrAborted)));
-    } else if (rc == CURLE_WRITE_ERROR && transfer_.sinkStopped) {
+    } else if (rc == CURLE_WRITE_ERROR && transfer_.stoppedBy == StoppedBy::Sink) {
       Error e(Sprintf("%s %q: transfer stopped by the receiver", op_, shown_));
       return Fail(e.WithCode(std::string(kErrAborted)));
     } else if (rc != CURLE_OK) {
@@ -427,7 +471,8 @@
       set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
     }
     response_ = Response{};
-    transfer_.limitHit = transfer_.sinkStopped = transfer_.bodyBegun = false;
+    transfer_.stoppedBy = StoppedBy::Nobody;
+    transfer_.bodyBegun = false;
     return {};
   }
 
